When a sound test fails on loudness, there is nothing left to listen to, because the recording is deleted as the test process exits. Setting AUDIO_TEST_KEEP_RECORDING to a non-empty value should keep an existing recording and print where it is. Without it, cleanup stays as it is.

`~WaveWriterSetup` calls `fs::remove_all` on `folder` unconditionally, and the recording lies inside that folder. This is right for routine runs, but it discards the evidence exactly when someone needs it. `MusicStreamTest.cpp`, for example, reads the recording back and asserts that its `rms` exceeds 0.8 times an expected value. When such a check fails, a number alone does not tell silence from a dropout or a wrong tone, whereas listening to the file usually does.

I want the choice to come from the environment, because the object is static and no test constructs it or could pass it an argument. It also means that a failing test can be rerun without rebuilding. Copying the recording to a directory given by the user would work too, but it adds a copy that can fail during exit. Leaving the folder in place is simpler. The destructor is the right place for the decision, since that is where the recording is lost, and I print the full path to `stderr` because the folder is specific to the process and hard to guess. I use `std::fprintf` so that the message does not depend on the lifetime of a C++ stream object during static destruction.

With the variable unset, `std::getenv` returns null and the folder is removed as it is now. An empty value counts as unset. With the value `1` and a recording on disk, the present code still deletes everything, while the new code prints the path in `recording` and returns before the removal. The value `0` also keeps the recording, because any non-empty text does, and the comment has to say so. If the process never produced a recording, there is nothing to hear, so the folder goes even when the variable is set. The existence check takes the `std::error_code` as well, so it does not throw out of the destructor either.

Kept folders pile up until someone deletes them, which is acceptable for something that has to be requested. The opening comment says that the recording goes at exit, so it needs the exception. A test would have to run a child process and look at the folder after it exits: gone with the variable unset or empty, present with `1` and a recording, and gone with `1` but no recording.

@@ -2,8 +2,8 @@
  * Routes the process's sound into a WAV file by writing an OpenAL Soft configuration during static
  * initialisation, and gives the tests signals, folders, polling and a loudness measure. One static
  * object owns a folder per process; the recording and the test folders lie inside it and go with
- * it at exit. The WAV and Ogg tones come from one sine generator, and rms() measures what was
- * recorded.
+ * it at exit, unless AUDIO_TEST_KEEP_RECORDING is set to keep the recording for listening. The WAV
+ * and Ogg tones come from one sine generator, and rms() measures what was recorded.
  */
 #include "AudioTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +56,17 @@
     }
     ~WaveWriterSetup()
     {
-        // The error_code form reports a failed removal here instead of throwing out of a
-        // destructor.
+        // The error_code forms report a failure here instead of throwing out of a destructor.
         std::error_code ignored;
+        // Any non-empty value keeps the folder, even "0". Without a recording there is nothing to
+        // listen to, so the folder goes all the same.
+        const char* keep = std::getenv("AUDIO_TEST_KEEP_RECORDING");
+        if (keep != nullptr && *keep != '\0' && fs::exists(recording, ignored))
+        {
+            // Not std::cerr: this runs during static destruction.
+            std::fprintf(stderr, "Sound recording kept: %s\n", recording.c_str());
+            return;
+        }
         fs::remove_all(folder, ignored);
     }
 };
